The main dialogue test pages through the conversations of stages 2, 3 and 8 in one body and then branches into three unrelated end actions. A failure there does not say by name whether paging or a particular stage's ending broke. It would also pass if the panel disappeared on the first press, or if the timed line could not arrive at all. Give paging and the three endings their own tests, require the panel and its skip button to stay up while paging, and show that the timed line does arrive unless a press interrupts its wait.

The test `SixSkipsPageThroughTheConversationAndCloseItWithTheStagesEndAction` does two jobs at once. For stages 2, 3 and 8 it presses `skip()` five times and checks the count, the text and the number of running sequences. It then presses once more and goes into an `if`/`else` chain, where each branch checks something with no relation to the others: a timeline, a call button with its sound, or a furniture delivery.

The first cost is in reading a failure. The three stages share one test name, so a broken delivery in stage 8 and a broken view in stage 2 look the same until somebody reads the trace text. A crash while stage 2 is being handled also keeps stages 3 and 8 from running at all. The shared part belongs in a loop, but the endings do not.

The second cost is that the paging checks have a hole. After each of the five presses the loop looks at `dialogueCount`, `discusion->text()` and `directorSequences()`, plus the two views in stage 2. It never asks whether `discusionbackground` or `SkipDialogueBtn` is still shown. They are only checked after the sixth press, where they must be hidden.

A concrete case shows the hole. Suppose `skip()` hid the panel on the first press of stage 3 but still counted and still set the text. After press 1 the present checks see a count of 1, the text `DialogueString[1]` and 0 sequences, so they pass, and the later `EXPECT_FALSE(shown(gm().discusionbackground))` passes as well. With the new checks, press 1 fails at once because the panel has to be shown at that point.

The third weakness concerns the timed line. The present test proves that the line stays away after the first press, by running well past the 3 s wait and comparing the text with the last paged line. That comparison would also succeed if the timed line were unable to arrive for some other reason. A check for absence means more beside a case where the line does appear.

I keep the paging loop over the three stages, because there the expectations really are identical. It loses the stage 2 view checks and the closing press, and it gains the two checks that the panel and its button remain shown. The wait of 3 s at the end stays, so the 5.5 s mentioned in the comment is still correct.

The obvious alternative is a value-parameterized test over the stages. That would give each stage a name, but the endings would still need the same branch on the stage number inside the body. Separate tests with straight-line code solve both problems and need no second fixture class. For the paging loop, the `SCOPED_TRACE` with the stage number is already enough.

Two helpers in the fixture carry what the endings share. `pageToLastLine()` presses five times with half a second after each press, as the present loop does, and confirms that the count has reached the last line. `closeConversation()` makes the closing press and checks that both the panel and the skip button are gone. I keep the button check out of the stage 9 test, because there the button deliberately stays shown after closing.

Stage 2 keeps its views in the same test as its ending, since the closing press has to hide both of them. On line 3, for example, `line % 2 == 1` holds, so child 1 must be shown and child 0 hidden, and on line 4 it is the other way round. After the sixth press both are hidden, `timer_Text` is disabled and timeline 1 is shown. These are the expectations the present branch has, now under a name that mentions stage 2.

Stage 3 can be sharpened a little. The present check reads the recorded sounds only after closing and expects exactly `announce@1`, which covers paging and closing together. The new test first reads the list before the closing press and expects it to be empty, then expects the one sound after it. As `takeRecent()` returns only what came since the previous call, the sound is tied to the closing press.

In stage 8 the call set and the delivery are now fetched before paging starts. The existing comment says that the closing press is what marks the call set, so before that press `isPendingDestroy()` must be false and no sequence may run. Afterwards the set is pending and still holds index 1, because children marked for destruction count until the end of the frame. After 1.05 s it is destroyed and the delivery has moved up to index 1, as today.

For the timed line I use stage 8 again and press once before starting the sequence. The first press stops anything that loading the stage may have left running, and the stage 8 ending already depends on game time moving on after presses. From there, 2 s after the start the text must still be `DialogueString[1]`, and at 3.5 s it must be `timed line`. The same sequence is then started again and interrupted by a press after 2 s. That press brings `DialogueString[2]`, which must survive another 3 s.

This second half also covers something that the present loop does not. Its first press comes immediately after the conversation opens, so the wait is always cancelled at its very beginning. A player is more likely to press in the middle of a line. With the press at 2 s, the line would be due 1 s later, and the further 3 s leave ample margin.

The number 5 appears in several places as the index of the last line, so I name it `kLastLine` and use it wherever a test means that index. In the stage 3 wording test the bare loop of five presses becomes `pageToLastLine()`. This lets half a second pass after each press, which is harmless because the paging loop already shows the last line standing for several seconds in that stage. No production code changes, and the old expectations all survive in one of the new tests.

@@ -6,6 +6,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A paged conversation has lines 0 to 5; a press while the last one is on screen closes the panel.
+constexpr int kLastLine = 5;
 
 // A conversation as the stage's sequences play it: its next line comes
 // after a few seconds unless the player pages on first.
@@ -32,57 +35,88 @@
         gm().startSequence(timedConversation(&gm()));
         clearRecords();
     }
+    // Pages from the first line to the last, half a second per line. The next press closes.
+    void pageToLastLine() {
+        for (int line = 1; line <= kLastLine; ++line) {
+            gm().skip();
+            runSeconds(0.5);
+        }
+        EXPECT_EQ(gm().dialogueCount, kLastLine);
+    }
+    // The closing press of a stage with an end action: the panel goes together with its button.
+    void closeConversation() {
+        gm().skip();
+        EXPECT_FALSE(shown(gm().discusionbackground));
+        EXPECT_FALSE(shown(gm().SkipDialogueBtn));
+    }
     std::size_t directorSequences() { return engine.sequences().countOf(&gm()); }
 };
 
-TEST_F(Dialogue, SixSkipsPageThroughTheConversationAndCloseItWithTheStagesEndAction) {
+TEST_F(Dialogue, FiveSkipsPageToTheLastLineWithThePanelOpen) {
     for (int stage : {2, 3, 8}) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         openConversation(stage);
-        bc::GameObject* views = gm().stageChild(1);
-        for (int line = 1; line <= 5; ++line) {
+        for (int line = 1; line <= kLastLine; ++line) {
             gm().skip();
             EXPECT_EQ(gm().dialogueCount, line);
             EXPECT_EQ(gm().discusion->text(), gm().DialogueString[line]);
             EXPECT_EQ(directorSequences(), 0u) << "paging stops the timed conversation";
-            if (stage == 2) {
-                const bool dealerLine = line % 2 == 1;
-                EXPECT_EQ(shown(views->child(1)), dealerLine);
-                EXPECT_EQ(shown(views->child(0)), !dealerLine);
-            }
+            EXPECT_TRUE(shown(gm().discusionbackground)) << "paging keeps the panel open";
+            EXPECT_TRUE(shown(gm().SkipDialogueBtn));
             runSeconds(0.5);
         }
         // With the five half seconds this makes 5.5 s since the first press, well beyond the 3 s
         // at which the timed text was due.
         runSeconds(3);
-        EXPECT_EQ(gm().discusion->text(), gm().DialogueString[5]) << "no timed step ran after the first press";
-
-        gm().skip();  // the last line is on screen: close
-        EXPECT_FALSE(shown(gm().discusionbackground));
-        EXPECT_FALSE(shown(gm().SkipDialogueBtn));
-        if (stage == 2) {
-            EXPECT_FALSE(gm().timer_Text->enabled());
-            EXPECT_FALSE(shown(views->child(0)));
-            EXPECT_FALSE(shown(views->child(1)));
-            EXPECT_TRUE(shown(gm().stageTimeline(1)));
-        } else if (stage == 3) {
-            EXPECT_TRUE(shown(gm().Callbtn));
-            EXPECT_TRUE(shown(gm().btnSound));
-            EXPECT_EQ(engine.audio().takeRecent(), Lines{"announce@1"});
-        } else {
-            // The closing press has only marked the call set for destruction, so it still holds
-            // index 1 and the delivery index 2. Once it is really gone, the delivery moves up to
-            // index 1.
-            bc::GameObject* callSet = gm().stageChild(1);
-            bc::GameObject* delivery = gm().stageChild(2);
-            EXPECT_TRUE(callSet->isPendingDestroy());
-            EXPECT_EQ(directorSequences(), 2u) << "the furniture delivery and its fade started";
-            runSeconds(1.05);
-            EXPECT_TRUE(callSet->isDestroyed());
-            EXPECT_EQ(gm().stageChild(1), delivery);
-            EXPECT_TRUE(shown(delivery));
-        }
-    }
+        EXPECT_EQ(gm().discusion->text(), gm().DialogueString[kLastLine]) << "no timed step ran after the first press";
+    }
+}
+
+TEST_F(Dialogue, StageTwoShowsTheSpeakersViewAndClosesIntoTheNextTimeline) {
+    openConversation(2);
+    bc::GameObject* views = gm().stageChild(1);
+    for (int line = 1; line <= kLastLine; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        gm().skip();
+        const bool dealerLine = line % 2 == 1;
+        EXPECT_EQ(shown(views->child(1)), dealerLine);
+        EXPECT_EQ(shown(views->child(0)), !dealerLine);
+        runSeconds(0.5);
+    }
+    closeConversation();
+    EXPECT_FALSE(gm().timer_Text->enabled());
+    EXPECT_FALSE(shown(views->child(0)));
+    EXPECT_FALSE(shown(views->child(1)));
+    EXPECT_TRUE(shown(gm().stageTimeline(1)));
+}
+
+TEST_F(Dialogue, StageThreeClosesByAnnouncingTheCallButton) {
+    openConversation(3);
+    pageToLastLine();
+    EXPECT_EQ(engine.audio().takeRecent(), Lines{}) << "paging is silent";
+    closeConversation();
+    EXPECT_TRUE(shown(gm().Callbtn));
+    EXPECT_TRUE(shown(gm().btnSound));
+    EXPECT_EQ(engine.audio().takeRecent(), Lines{"announce@1"});
+}
+
+TEST_F(Dialogue, StageEightClosesByReplacingTheCallSetWithTheDelivery) {
+    openConversation(8);
+    bc::GameObject* callSet = gm().stageChild(1);
+    bc::GameObject* delivery = gm().stageChild(2);
+    pageToLastLine();
+    EXPECT_FALSE(callSet->isPendingDestroy());
+    EXPECT_EQ(directorSequences(), 0u);
+    closeConversation();
+    // The closing press has only marked the call set for destruction, so it still holds index 1.
+    // Once it is really gone, the delivery moves up from index 2 to index 1.
+    EXPECT_TRUE(callSet->isPendingDestroy());
+    EXPECT_EQ(gm().stageChild(1), callSet);
+    EXPECT_EQ(directorSequences(), 2u) << "the furniture delivery and its fade started";
+    runSeconds(1.05);
+    EXPECT_TRUE(callSet->isDestroyed());
+    EXPECT_EQ(gm().stageChild(1), delivery);
+    EXPECT_TRUE(shown(delivery));
 }
 
 TEST_F(Dialogue, PagingStopsAFadeWhereItIs) {
@@ -99,13 +133,31 @@
     EXPECT_FALSE(shown(gm().map)) << "the HUD stays off: the fade never ended";
 }
 
+TEST_F(Dialogue, TheTimedLineComesUnlessAPressInterruptsItsWait) {
+    openConversation(8);
+    // The first press stops whatever is running, so only the sequences started below can act.
+    gm().skip();
+    gm().startSequence(timedConversation(&gm()));
+    runSeconds(2);
+    EXPECT_EQ(gm().discusion->text(), gm().DialogueString[1]) << "the wait is not over yet";
+    runSeconds(1.5);
+    EXPECT_EQ(gm().discusion->text(), "timed line");
+
+    gm().startSequence(timedConversation(&gm()));
+    runSeconds(2);
+    gm().skip();
+    EXPECT_EQ(gm().discusion->text(), gm().DialogueString[2]);
+    runSeconds(3);
+    EXPECT_EQ(gm().discusion->text(), gm().DialogueString[2]) << "the interrupted line never comes";
+}
+
 TEST_F(Dialogue, PagedStageThreeNamesTheSpeakersWifeAndHusbandForEitherPair) {
     // Flags 0 and 1 mean pair 1, for which the timed talk gives the last line to the wife. The
     // paged strings do not swap, so five presses still end on the husband.
     store().setInt("car1", 0);
     store().setInt("car2", 1);
     openConversation(3);
-    for (int i = 0; i < 5; ++i) gm().skip();
+    pageToLastLine();
     EXPECT_EQ(gm().discusion->text(), "Husband: ok");
     EXPECT_EQ(gm().DialogueString[0], "Wife: Harry you find any house for rent??");
 }
@@ -114,14 +166,14 @@
     openConversation(9);
     // Setting the count to 5 puts the conversation on its last line, so the next press takes the
     // closing path without any paging, and the timed sequence is still counted.
-    gm().dialogueCount = 5;
+    gm().dialogueCount = kLastLine;
     gm().skip();
     EXPECT_FALSE(shown(gm().discusionbackground));
     EXPECT_TRUE(shown(gm().SkipDialogueBtn));
     EXPECT_EQ(directorSequences(), 1u) << "closing does not stop the sequences";
     gm().skip();
     EXPECT_FALSE(shown(gm().discusionbackground));
-    EXPECT_EQ(gm().dialogueCount, 5);
+    EXPECT_EQ(gm().dialogueCount, kLastLine);
 }
 
 TEST_F(Dialogue, SetDialogueTextFillsOnlyTheConversationStages) {
@@ -145,7 +197,7 @@
         gm().DialogueString.assign(6, "scene line");
         gm().setDialogueText();
         EXPECT_EQ(gm().DialogueString[0], c.first);
-        EXPECT_EQ(gm().DialogueString[5], c.last);
+        EXPECT_EQ(gm().DialogueString[kLastLine], c.last);
         EXPECT_EQ(gm().DialogueString.size(), 6u);
     }
 }
